The crop-with-image tests paint their raster only black and white, so any threshold from 1 to 99 cuts the line in the same place, and an update that ignored the art's stored threshold would still pass. Nor do they check stored thresholds outside 1 to 99, an infinite one, or data longer than the threshold. Please cover these cases: a gray area kept at a low threshold and cut away at a high one, out-of-range values held to the nearest limit, infinity read as the default, and surplus bytes ignored on reading and dropped on writing. Existing checks must stay.

The fixture paints columns 0 to 49 with 0 and the rest with 255, which is full darkness beside no darkness at all. The threshold is a darkness in percent between 1 and 99, so every value it can take separates these two halves in the same way. With this raster a threshold of 10 and a threshold of 90 both end the kept piece near x = 50. If Update used a constant instead of the art's own data, no result from this image would show it, although the stored number is the only parameter the user sets on this art.

The reading side has a similar gap. The last checks of the data test write 12.5, read it back, and then copy a NaN over the eight bytes to see the default come back. The header promises more than that: a finite number is held to 1 to 99, at least eight bytes are enough, and anything not finite reads as 30. A value outside the range, an infinity and data of more than eight bytes are all promised there, but these lines try none of them.

For the cut I need a tone that lies between two thresholds. A pixel of 128 has a darkness of about 49.8 percent, because 1 - 128/255 is about 0.498. With black on the left and 128 on the right, a threshold of 90 should keep only the black half, so the piece ends near 50. A threshold of 10 should keep the gray as well, so the single piece runs to about 100. The same art and the same loaded image then give two different results, and only the stored threshold has changed between the two updates.

I choose 10 and 90 rather than 49 and 51 deliberately. Values close to the gray would pin the exact conversion from pixel to darkness and any rounding in it, which is a different question and one I would still have to check in the image code. For the same reason the end points get a tolerance of 1 rather than a hundredth of a point. The case has to tell an end at 50 from an end at 100, and a tolerance of 1 does that easily without depending on where the samples fall at the raster's right edge.

To paint the gray I move the pixel loop out of the constructor into PaintHalves, which takes the two tones. The constructor calls it with 0 and 255, so every test still starts from the same raster. The alternative is a second nested loop in the new test, but that would repeat the index arithmetic and the column where the tone changes. The new test has to repaint before it loads the original image, since I do not want it to depend on whether a loaded image follows later changes to its raster.

The out-of-range values must not go through WriteImageCropThreshold. Its comment says that it writes the threshold and does not say whether it limits the value first, so a test that wrote 150 and read 99 could not tell which function had limited it. StoreRaw therefore puts the double's bytes straight into the plug-in data, as a damaged or foreign document might hold them. The NaN check needs exactly the same step, so it uses StoreRaw too instead of its own memcpy, and its expectation does not change.

The expected values follow from the constants in the header. A stored 0.25 should read as kSmallestImageCropThreshold, which is 1, and a stored 150 as kLargestImageCropThreshold, which is 99. An infinity should read as 30 and not as 99, because it is not a finite number. That is the one place where limiting the value and falling back to the default could easily be confused. I also read back a stored 98.5, which has to come through unchanged, so that a read that snapped high values to the limit would fail.

For long data StoreRaw takes a count of extra zero bytes. With 45 and four extra bytes the data is 12 bytes long, and the read should give 45, because the condition is at least eight bytes and not exactly eight. Writing 12.5 afterwards should bring the size back to 8 and read as 12.5. The existing write check starts from data shorter than eight bytes, so it shows that a write can grow the data but not that it can shrink it.

Nothing outside the tests has to change, since each expectation restates what the header already documents. The file needs cstdint for the tone parameters and limits for the infinity, and its opening comment should name the new ground. The whole-copy check and the 12.5 round trip keep their present form, and the NaN check keeps its expectation and its message.

@@ -1,10 +1,13 @@
 // The crop-with-image art's update: cut by the loaded original image, copied
 // whole once the original image is gone; short or missing data reads as the
-// default threshold.
+// default threshold, a stored one outside 1 to 99 as the nearest limit, and the
+// threshold decides how dark the image must be for a piece to be kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "effects/image_crop_params.h"
 #include "effects_fixture.h"
@@ -24,10 +27,7 @@
         raster = &Add(host::ArtType::raster, layer.Group());
         raster->Raster()->Resize(100, 10);
         raster->Raster()->matrix = HostMatrix{1, 0, 0, 1, 0, 10};
-        // Black on the left half, white on the right.
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 100; ++column)
-                raster->Raster()->pixels[static_cast<size_t>(row * 100 + column)] = column < 50 ? 0 : 255;
+        PaintHalves(0, 255);
         art = &Add(host::ArtType::plugin, LayerGroup());
         Art& line = Add(host::ArtType::path, *art->Plugin()->editGroup);
         // The handles sit at a third and two thirds of the way, so the segment is straight and its
@@ -48,6 +48,21 @@
         return spans;
     }
 
+    // Paints columns 0 to 49 of the raster in one gray and the rest in another; 0 is black.
+    void PaintHalves(uint8_t left, uint8_t right) {
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 100; ++column)
+                raster->Raster()->pixels[static_cast<size_t>(row * 100 + column)] = column < 50 ? left : right;
+    }
+
+    // Puts the value's eight bytes and `extra` zero bytes straight into the art's data, without
+    // WriteImageCropThreshold.
+    void StoreRaw(double value, size_t extra = 0) {
+        auto& data = art->Plugin()->data;
+        data.assign(sizeof(value) + extra, 0);
+        std::memcpy(data.data(), &value, sizeof(value));
+    }
+
     Art* raster = nullptr;
     Art* art = nullptr;
 };
@@ -66,6 +81,22 @@
     EXPECT_EQ(Result(), (std::vector<std::pair<double, double>>{{0, 100}})) << "one whole copy, the old pieces gone";
 }
 
+TEST_F(ImageCropUpdate, TheStoredThresholdDecidesWhetherGrayIsKept) {
+    // The gray on the right is about 50 percent dark, well away from both thresholds.
+    PaintHalves(0, 128);
+    ASSERT_EQ(gOriginalImage.LoadFromRaster(raster->Handle()), 0);
+
+    ASSERT_EQ(WriteImageCropThreshold(art->Handle(), 90.0), 0);
+    ASSERT_EQ(gImageCropGroup.Update(art->Handle()), 0);
+    ASSERT_EQ(Result().size(), 1u);
+    EXPECT_NEAR(Result()[0].second, 50, 1) << "only the black half is dark enough";
+
+    ASSERT_EQ(WriteImageCropThreshold(art->Handle(), 10.0), 0);
+    ASSERT_EQ(gImageCropGroup.Update(art->Handle()), 0);
+    ASSERT_EQ(Result().size(), 1u);
+    EXPECT_NEAR(Result()[0].second, 100, 1) << "the gray half is dark enough too";
+}
+
 TEST_F(ImageCropUpdate, ShortOrMissingDataReadsAsThirty) {
     EXPECT_EQ(ReadImageCropThreshold(art->Handle()), kDefaultImageCropThreshold) << "no data";
     // Four bytes are shorter than the eight a stored double takes, so the read falls back to the
@@ -75,11 +106,29 @@
     ASSERT_EQ(WriteImageCropThreshold(art->Handle(), 12.5), 0);
     EXPECT_EQ(art->Plugin()->data.size(), 8u);
     EXPECT_EQ(ReadImageCropThreshold(art->Handle()), 12.5);
-    const double notANumber = std::nan("");
-    // Overwrites the eight stored bytes with a NaN double, which the read rejects in the same way
-    // as short data.
-    std::memcpy(art->Plugin()->data.data(), &notANumber, 8);
+    // A NaN or an infinity fills the eight bytes, but the read rejects it in the same way as short
+    // data.
+    StoreRaw(std::nan(""));
     EXPECT_EQ(ReadImageCropThreshold(art->Handle()), kDefaultImageCropThreshold) << "not a number";
+    StoreRaw(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadImageCropThreshold(art->Handle()), kDefaultImageCropThreshold) << "infinite";
+}
+
+TEST_F(ImageCropUpdate, StoredThresholdsAreHeldToOneToNinetyNine) {
+    StoreRaw(0.25);
+    EXPECT_EQ(ReadImageCropThreshold(art->Handle()), kSmallestImageCropThreshold);
+    StoreRaw(150.0);
+    EXPECT_EQ(ReadImageCropThreshold(art->Handle()), kLargestImageCropThreshold);
+    StoreRaw(98.5);
+    EXPECT_EQ(ReadImageCropThreshold(art->Handle()), 98.5) << "inside the range";
+}
+
+TEST_F(ImageCropUpdate, SurplusDataIsIgnoredByTheReadAndDroppedByTheWrite) {
+    StoreRaw(45.0, 4);
+    EXPECT_EQ(ReadImageCropThreshold(art->Handle()), 45.0) << "12 bytes";
+    ASSERT_EQ(WriteImageCropThreshold(art->Handle(), 12.5), 0);
+    EXPECT_EQ(art->Plugin()->data.size(), 8u);
+    EXPECT_EQ(ReadImageCropThreshold(art->Handle()), 12.5);
 }
 
 }  // namespace
